The CKZEvent constructor that waits for another program to create the event promises to give up after about 30 seconds, but on a machine with coarse or late timers it can wait noticeably longer. When it gives up, it can also clear a signal the other program has just set. Keep the wait to about 30 seconds, and leave the state of an event that already exists alone, so that no start or stop signal is lost.

The waiting constructor has two faults, and both show when the wait ends. The first is how it measures the wait. It counts looks, up to kOpenAttempts, which is 3001, and calls sleep_for(kOpenPause) between them, so a full wait has 3000 pauses of 10 ms. That is 30 seconds only if every sleep is exact and every NamedEvent::open takes no time. However, sleep_for guarantees only a minimum, so each overrun is added to the total. If a pause really takes 12 ms, the constructor blocks for 36 seconds, although the class documents about 30.

The second fault is the reset() after createEvent. NamedEvent::create opens the event if it already exists, and the opened event keeps its state. The other program can create and set the event between the last failed look and our createEvent call. In that case we open its event and immediately reset it. The event is manual-reset, so the signal is gone for every waiter: KZEventWait(0) on the new object returns 0 where it should return 1. The same happens when the loop breaks early because open fails with something other than ERROR_FILE_NOT_FOUND, and create then manages to open an existing event.

For the duration I use a steady_clock deadline, because a lower attempt count would only fit one particular overrun. With 12 ms pauses the loop then ends at about 30 seconds, late by at most roughly one pause and one look. I read the clock before each look and act on it afterwards, so one look always takes place after the limit has passed. Otherwise a process that is suspended during a pause could wake after the deadline and go on to create without looking again. The GetLastError check has to stay directly behind the open call, so the clock is not read between the two.

For the signal, I considered asking create through alreadyExisted whether the event is new and resetting only then. That is unnecessary, because a new event is meant to start not signalled, and resetting it changes nothing. Simply assigning the result of createEvent is enough, provided createEvent requests a non-signalled initial state. I still have to check that, but the class contract says so for events it creates. A null result needs no special case either, since m_event then stays null and the methods report -1.

Callers see two differences: a full wait no longer stretches with timer overruns, and an existing event opened at the end keeps its signal. An existing event is still found on the first look, so constructing with "ev" while that event is set still gives 1 from KZEventWait(0). An unusable name such as "no/such" should still leave the loop at once and give -1. Tests should keep both of those cases. The race itself is hard to provoke without a 30-second test, so a test for it would probably need a second thread that creates and sets the event close to the limit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kOpenAttempts = 3001;
+// How long to wait for another program to create an event, and the pause between two looks.
+constexpr auto kOpenLimit = std::chrono::seconds(30);
 constexpr auto kOpenPause = std::chrono::milliseconds(10);
 
 // The events CKZEvent objects hold, by the handle they hand out. A handle is used as an
@@ -81,14 +82,22 @@
 CKZEvent::CKZEvent(const char* name, int /*wait*/)
 {
     if (!name) return;
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    // The limit is elapsed time rather than a number of looks: a pause may last longer than
+    // asked for, and over the whole wait the excess would add up.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    for (;;) {
+        // Read before the look, so that one look always follows the end of the limit.
+        const bool limitReached = std::chrono::steady_clock::now() >= deadline;
         if ((m_event = HeldEvents::instance().adopt(ipc::NamedEvent::open(name)))) return;
         // Only a missing event is worth waiting for; a name that cannot be an event now
         // will not become one.
         if (win::GetLastError() != win::ERROR_FILE_NOT_FOUND) break;
-        if (attempt < kOpenAttempts) std::this_thread::sleep_for(kOpenPause);
+        if (limitReached) break;
+        std::this_thread::sleep_for(kOpenPause);
     }
-    if ((m_event = createEvent(name))) m_event->reset();
+    // A new event starts not signalled. The other program may have created the event since
+    // the last look, and even signalled it: it is then opened here and must keep its state.
+    m_event = createEvent(name);
 }
 
 int CKZEvent::KZEventWait(int timeout)
